MPoti drops some property writes without a word. A Min that is not below Max, a Max that is not above Min, and a Border, ScaleGap or PotiHeight that leaves too little face are ignored silently, so a caller only sees a knob with the wrong range or shape. An invalid colour is worse: it is stored and painted. Each refused limit or size should produce a warning that names the knob, the property, the value and the reason. An invalid colour should be refused with a warning too, leaving the previous colour in place. Valid writes behave as before.

The limit and size setters of MPoti all have the same shape. They hand the value to `knob_`, and when the call returns true they redraw through `DrawMark` or `InvalidateWhole`. When it returns false, nothing happens at all. The class declaration documents that such writes are ignored, so the refusal itself is intended. What is missing is any sign of it, because the setters return void and the caller cannot tell a stored value from a dropped one.

The limits make the easiest trap. A new knob runs from 0 to 100. A caller who wants 200 to 300 and calls `SetMin(200)` first is refused, because 200 is not below the present Max of 100. The following `SetMax(300)` is then accepted, since 300 is above 0. The knob ends up running from 0 to 300, and today nothing points to the first call. The same two calls in the other order work, which makes the mistake hard to spot by reading the calling code.

With the new lines, `SetMin(200)` on that knob still leaves Min at 0, but it prints a warning that begins with the widget and goes on with "Min 200 ignored, it must stay below Max 100". That sentence gives the value, the rule and the bound that caused the refusal, so the fix, swapping the two calls, follows from it. `SetMax` does the mirror image with "above Min" and the present Min.

The sizes depend on more than one number. Whether a Border fits is decided by the present height together with the other sizes, so a message that only repeats the refused value would not help much. I therefore print the height and the three sizes in force. For `SetBorder(60)` on a fresh 100 by 100 knob, the present lines do nothing, while the new ones report that Border 60 leaves the face too small at height 100, with Border 16, ScaleGap 8 and PotiHeight 16 in force. I leave the minimum face radius out of the text, because that number belongs to `Knob` and a copy here could drift away from it.

A false result from `knob_` should not be taken as a refusal without a second look. The declaration says true means stored, but it does not say what happens when the caller writes the value that is already there, and an early return of false for an unchanged value is conceivable. So each setter warns only when the getter still differs from the requested value. Writing the present Min again, or the present Border on a widget that has since shrunk, loses nothing and stays quiet.

Colours are a different kind of gap. The five colour setters store whatever they receive. An invalid `QColor`, which is what a misspelt colour name produces, goes straight into the member and later into a pen or brush, where it most likely comes out as black. A black face or rim looks like a drawing fault rather than a bad argument. Here a warning alone would be half a remedy, so the setter keeps the previous colour and returns before it touches the cached picture.

That is a visible change in one respect: after `SetLightColor(QColor())`, `LightColor()` returns the earlier colour, where today it returns the invalid one. I accept this, because an invalid colour has no sensible meaning for this widget and the size and limit setters already ignore unusable values. The potentiometer window passes palette colours plus `Qt::black` and `Qt::yellow`, which are valid, so it gets exactly what it gets now. The comment above the scale and colour setters says the colours are only stored, and it has to mention the refusal to remain true.

I considered changing the setters to return bool, which would let the caller react directly. That changes the class declaration, and existing callers would still ignore the result, so the silence would remain in practice. An exception would be too harsh for a property write that is documented as ignored, and it would turn a wrongly ordered pair of calls into a crash. An assertion has the same drawback in debug builds and says nothing in release builds. `qWarning` fits best, since Qt itself reports misuse of its widgets that way.

Each warning starts with the widget pointer streamed through `QDebug`, which prints the class, the address and the object name when one is set. This matters because the oscilloscope uses two of these knobs, one for time and one for amplitude, and a bare "Min 200 ignored" would not say which one was meant. An instrument that gives its knobs object names gets readable messages at no further cost.

Three small helpers in the unnamed namespace hold the wording. One covers the limits, one covers the sizes, and one checks a colour and reports it when it is invalid. Without them the same stream expression would be repeated in ten setters, and the texts would soon differ. The helpers use only the public getters of MPoti, so they need no access to `knob_`.

`SetValue` gets no warning. Clamping to the range is its documented behaviour and the value is used, not dropped, so a message there would be noise. One thing to keep in mind is that a process started with `QT_FATAL_WARNINGS` now stops at a refused write. Whether any test run sets that variable still has to be checked, but stopping is what such a setting asks for.

A test should install a message handler and pin three things. `SetMin(200)` on a new knob leaves Min at 0 and yields one warning containing both 200 and 100. Writing the present Min again yields none. `SetMarkColor(QColor())` leaves `MarkColor()` at yellow and yields one warning, while a valid colour is stored silently. A refused Border deserves the same check, matching on the property name and the value rather than on the full sentence, because the printed address changes from run to run.

@@ -3,6 +3,7 @@
 // the face square and the picture is copied under it.
 #include "app/instruments/mpoti.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +24,31 @@
 QPointF pixelCentre(const IntPoint& point) { return {point.X + 0.5, point.Y + 0.5}; }
 
 int sixteenths(double degrees) { return static_cast<int>(std::lround(degrees * 16.0)); }
+
+// A refused write leaves the knob as it was, so the warning is its only
+// trace. It starts with the widget, as an instrument may have several knobs.
+void warnLimitRefused(const MPoti* knob, const char* name, int value, const char* rule, int bound) {
+    qWarning().nospace() << knob << ": " << name << ' ' << value << " ignored, it must stay "
+                         << rule << ' ' << bound;
+}
+
+// Whether a size fits depends on the height and on the other sizes, so the
+// warning gives them all.
+void warnSizeRefused(const MPoti* knob, const char* name, int value) {
+    qWarning().nospace() << knob << ": " << name << ' ' << value
+                         << " ignored, it leaves the face too small at height " << knob->height()
+                         << "; in force are Border " << knob->Border() << ", ScaleGap "
+                         << knob->ScaleGap() << ", PotiHeight " << knob->PotiHeight();
+}
+
+// An invalid colour, such as a misspelt name gives, would still be painted
+// and look like a drawing fault; it is reported and not taken.
+bool colorUsable(const MPoti* knob, const char* name, const QColor& color) {
+    if (color.isValid()) return true;
+    qWarning().nospace() << knob << ": " << name
+                         << " ignored, the colour is invalid; the previous one stays";
+    return false;
+}
 
 }  // namespace
 
@@ -48,12 +74,22 @@
 std::int16_t MPoti::Max() const { return knob_.Max(); }
 std::int16_t MPoti::Range() const { return knob_.Range(); }
 
+// In the limits and sizes below, writing the present value again loses
+// nothing, so it is never reported as refused.
 void MPoti::SetMin(std::int16_t value) {
-    if (knob_.SetMin(value)) DrawMark();
+    if (knob_.SetMin(value)) {
+        DrawMark();
+    } else if (knob_.Min() != value) {
+        warnLimitRefused(this, "Min", value, "below Max", knob_.Max());
+    }
 }
 
 void MPoti::SetMax(std::int16_t value) {
-    if (knob_.SetMax(value)) DrawMark();
+    if (knob_.SetMax(value)) {
+        DrawMark();
+    } else if (knob_.Max() != value) {
+        warnLimitRefused(this, "Max", value, "above Min", knob_.Min());
+    }
 }
 
 std::int16_t MPoti::Border() const { return knob_.Border(); }
@@ -61,19 +97,32 @@
 std::int16_t MPoti::PotiHeight() const { return knob_.PotiHeight(); }
 
 void MPoti::SetBorder(std::int16_t value) {
-    if (knob_.SetBorder(value, height())) InvalidateWhole();
+    if (knob_.SetBorder(value, height())) {
+        InvalidateWhole();
+    } else if (knob_.Border() != value) {
+        warnSizeRefused(this, "Border", value);
+    }
 }
 
 void MPoti::SetScaleGap(std::int16_t value) {
-    if (knob_.SetScaleGap(value, height())) InvalidateWhole();
+    if (knob_.SetScaleGap(value, height())) {
+        InvalidateWhole();
+    } else if (knob_.ScaleGap() != value) {
+        warnSizeRefused(this, "ScaleGap", value);
+    }
 }
 
 void MPoti::SetPotiHeight(std::int16_t value) {
-    if (knob_.SetPotiHeight(value, height())) InvalidateWhole();
+    if (knob_.SetPotiHeight(value, height())) {
+        InvalidateWhole();
+    } else if (knob_.PotiHeight() != value) {
+        warnSizeRefused(this, "PotiHeight", value);
+    }
 }
 
 // The scale and the colours are only stored; the cached picture is marked
-// stale so that the next repaint, whenever it comes, shows them.
+// stale so that the next repaint, whenever it comes, shows them. An invalid
+// colour is refused and leaves both the colour and the picture alone.
 bool MPoti::Scale() const { return knob_.Scale(); }
 
 void MPoti::SetScale(bool scale) {
@@ -82,26 +131,32 @@
 }
 
 void MPoti::SetLightColor(const QColor& color) {
+    if (!colorUsable(this, "LightColor", color)) return;
     lightColor_ = color;
     staticFaceValid_ = false;
 }
 
 void MPoti::SetPotiColor(const QColor& color) {
+    if (!colorUsable(this, "PotiColor", color)) return;
     potiColor_ = color;
     staticFaceValid_ = false;
 }
 
 void MPoti::SetShadowColor(const QColor& color) {
+    if (!colorUsable(this, "ShadowColor", color)) return;
     shadowColor_ = color;
     staticFaceValid_ = false;
 }
 
 void MPoti::SetScaleColor(const QColor& color) {
+    if (!colorUsable(this, "ScaleColor", color)) return;
     scaleColor_ = color;
     staticFaceValid_ = false;
 }
 
-void MPoti::SetMarkColor(const QColor& color) { markColor_ = color; }
+void MPoti::SetMarkColor(const QColor& color) {
+    if (colorUsable(this, "MarkColor", color)) markColor_ = color;
+}
 
 double MPoti::Angle() const { return knob_.Angle(); }
 bool MPoti::Dragging() const { return knob_.Dragging(); }
